`vekexp client` cannot wait for one particular notification. With `--send` it listens for the full `--wait-ms` even if the awaited answer arrives at once, and without `--send` it runs until it is stopped. In both cases the exit code does not tell a script whether the notification came.

Add `--until CODE`, with or without `--send`. Listening ends as soon as a notification with that code arrives. If it does not arrive, the command says so and exits with 1. Without `--send`, a `--wait-ms` given together with `--until` limits the wait. Runs without `--until` behave as before, and the help describes the option.

The message loop can already stop early: `MessageLoop::Run` takes a callback and ends when that callback returns true. The client command never uses this, because `print_all` drains the queue, prints each notification and always returns false. The loop can therefore end only on its timeout, on a stop signal or on a failure, whatever the notifications say.

The exit code has the same gap. After a request, the command returns `delivered ? 0 : 1`, which covers the delivery and nothing after it. In the listening mode it returns 1 only for `LoopResult::kFailed`. A script that needs to know whether a certain notification came has to parse the output, and with a request it also has to sit out the whole wait.

I add an option `--until` that takes a notification code. The code belongs in `print_all`, because that is where each notification is taken from the queue and its `code` is at hand. The lambda sets a flag `arrived` when the code matches and returns that flag instead of false. `ClientWindow` also offers `Has(code)` and `Take(code)`, but `Has` would have to be asked before the queue is drained, and `Take(code)` would pull the match out of its order in the output. A flag set while printing avoids both problems.

I let `print_all` go on draining after a match. Stopping at the matching notification would look tidier, but anything queued behind it has been received already, and dropping it would hide events from the user. So the match is not necessarily the last notification printed, and the comment on the lambda should say so. The second call of `print_all` after the loop matters too: a match that is queued after the last callback still sets `arrived`, so the exit code has to be decided after that final drain.

The two modes need the same verdict, so I put it in one small lambda, `finish`, which takes whether the mode itself went well. If a code was asked for and `arrived` is still false, it reports through `console.Error` and returns 1; otherwise it returns 0 or 1 from its argument. A failed delivery therefore still gives 1 even when the awaited notification turns up. In the listening mode I call `finish` before the `end` event is printed, so that `end` remains the last event in JSON output.

Take `--send 789` with the default wait of 3000 and suppose that notification 793 arrives 40 ms after the reply. At present the loop goes on until the 3000 ms are over, and the command exits with 0. With `--until 793 --send 789`, the loop ends once 793 has been dispatched and printed, and the exit code is 0. If 793 does not come, the loop still takes the 3000 ms, then the command reports that notification 793 did not arrive and exits with 1. At present that second case is also a 0 as long as the request was delivered.

Without `--send`, the loop gets -1 as its timeout, and `--wait-ms` is accepted but has no effect. A script waiting for a notification usually wants an upper bound, so `--until 793 --wait-ms 10000` should give up after 10000 ms. I apply the limit only when both options are present. Applying it to `--wait-ms` alone would change what an existing invocation does, and applying the 3000 default whenever `--until` is given would cut short someone who means to wait for as long as it takes. With `--until` alone, the wait stays unlimited, and a stop signal before the match leads to exit code 1.

I read the value with `line.Number`, just as `--wait-ms` is read, so a malformed code follows the same refusal path through `Preamble`. The range runs from 0 to 0x7FFFFFFF, which fits a `long` of 32 bits as well. I do not narrow it to the codes the library broadcasts, since the window keeps every WM_COPYDATA it receives and the command prints them all. Because 0 is allowed, it cannot also mean that the option is absent, so the code is held in an optional. The option has to stand before `--send`, as everything after the request code belongs to the request, and the help text has to mention that.

One case deserves care: a notification with the right code may already be in the queue when the request is sent, for instance because the registration caused it. It counts as arrived. Excluding it would mean draining the queue before the request, which would change the order of the output, so I keep the simple rule that any notification received by this window counts.

Tests should pin down an early end with exit code 0 in both modes, and exit code 1 with the error when the time runs out. They should also cover a match that only the final drain finds, for example with `--wait-ms 0`, and a refusal of a value that is not a number. A run without `--until` should keep its present timing and exit code.

@@ -2,9 +2,10 @@
  * Runs the client command: it opens a client window, looks up the product's own window through the
  * shared properties, registers with it and prints the notifications that arrive. With a request
  * code it sends one request, prints the reply and listens for a limited time; without one it
- * listens until stopped. The window's procedure only queues notifications, and they are printed
- * when print_all drains that queue. The window must therefore exist before the request is built,
- * the registration is made and the loop runs.
+ * listens until stopped. With --until both modes end early, once the named notification arrives.
+ * The window's procedure only queues notifications, and they are printed when print_all drains
+ * that queue. The window must therefore exist before the request is built, the registration is
+ * made and the loop runs.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -21,10 +22,12 @@
 namespace vekexp {
 
 // Returns 2 for bad arguments, 1 when the window cannot be created, no live product window exists
-// for a request, the request is not delivered or the loop fails, and 0 otherwise.
+// for a request, the request is not delivered, the loop fails or the notification named by --until
+// does not arrive, and 0 otherwise.
 int RunClientCommand(int argc, char** argv, int first) {
   CommandLine line(
       "client", std::string("usage: vekexp client --product KEY [--json] [--library FILE]\n"
+                            "                     [--until CODE]\n"
                             "                     [--send CODE [ARGS...]] [--wait-ms N]\n"
                             "\n"
                             "Owns a client window of the product (class JxVekExpClient, title\n"
@@ -36,6 +39,10 @@
                             "                    by its \"msg_handle\" property), print the reply\n"
                             "                    and the notifications of the next --wait-ms\n"
                             "                    milliseconds (default 3000), then exit\n"
+                            "  --until CODE      stop as soon as a notification with this code\n"
+                            "                    arrives, and exit with 1 when it does not;\n"
+                            "                    goes before --send. Without --send the wait\n"
+                            "                    is limited only when --wait-ms is given too\n"
                             "  --json            one JSON object per event\n"
                             "  --library FILE    the library whose folder holds VekExpData.so\n"
                             "\n"
@@ -44,6 +51,7 @@
   line.Option("--product");
   line.Option("--library");
   line.Option("--wait-ms");
+  line.Option("--until");
   line.Flag("--json");
   line.Option("--send");
   // Whatever follows the code belongs to the request, so other options must come before --send. In
@@ -54,7 +62,12 @@
   // Skipped after a failed parse, so the first error is kept for Preamble to print. Without
   // --wait-ms the default of 3000 stays.
   parsed = parsed && line.Number("--wait-ms", 0, 3600000, &wait_ms);
+  long until_code = 0;
+  parsed = parsed && line.Number("--until", 0, 0x7FFFFFFF, &until_code);
   if (const std::optional<int> code = line.Preamble(parsed)) return *code;
+  // Empty without --until, since 0 is a code like any other.
+  std::optional<uint32_t> until;
+  if (line.Has("--until")) until = static_cast<uint32_t>(until_code);
   const Console console = Console::ForStdout(line.Has("--json"));
 
   std::u16string product;
@@ -119,14 +132,28 @@
                                 : ", waiting to be found by the product's instance"));
 
   MessageLoop loop;
-  // Empties the whole queue on each call. It is used as the loop's callback and called again after
-  // the loop, so that notifications queued after the last callback are still printed.
+  // Set once the notification named by --until has been printed; stays false without --until.
+  bool arrived = false;
+  // Empties the whole queue on each call, even past the --until notification, so that nothing
+  // already received is dropped. It is used as the loop's callback, where true ends the loop, and
+  // called again after the loop, so that notifications queued after the last callback are still
+  // printed and still count for --until.
   const auto print_all = [&] {
     while (std::optional<Notification> n = window.Take()) {
       const Json::Value d = DecodeNotification(n->code, n->bytes);
       console.Event("notification", d, DescribeNotification(d), Tone::kStep);
+      if (until && n->code == *until) arrived = true;
     }
-    return false;
+    return arrived;
+  };
+  // The exit code, to be asked for after the last print_all; `ok` says whether the rest went well.
+  const auto finish = [&](bool ok) {
+    if (until && !arrived) {
+      console.Error("notification " + std::to_string(*until) + " did not arrive",
+                    "check the code, or allow more time with --wait-ms");
+      return 1;
+    }
+    return ok ? 0 : 1;
   };
   if (send_code) {
     intptr_t reply = 0;
@@ -146,14 +173,16 @@
     // reports the failed delivery.
     loop.Run(print_all, static_cast<int>(wait_ms), 20);
     print_all();
-    return delivered ? 0 : 1;
+    return finish(delivered);
   }
-  // The -1 takes the place of the wait time, as this mode has no time limit and ends on SIGINT or
-  // SIGTERM.
-  const LoopResult result = loop.Run(print_all, -1, 200);
+  // The -1 means no time limit: this mode ends on SIGINT, SIGTERM or the --until notification.
+  // Only --until together with an explicit --wait-ms limits it.
+  const int limit_ms = until && line.Has("--wait-ms") ? static_cast<int>(wait_ms) : -1;
+  const LoopResult result = loop.Run(print_all, limit_ms, 200);
   print_all();
+  const int exit_code = finish(result != LoopResult::kFailed);
   console.Event("end", Json::Value(Json::objectValue), "client window closed");
-  return result == LoopResult::kFailed ? 1 : 0;
+  return exit_code;
 }
 
 }  // namespace vekexp
